When the color scheme tests on the role table and the seed's alpha fail, their messages hide the cause: an unnamed role sharing a field, sizes in bytes, one verdict for four names, decimal colors. Make these failures readable, with the checks equally strict.

The role table test writes a different number through each member pointer and expects to find 0 there first. When two rows point at the same field, the message names only the second row, although the number found already identifies the first. If `onPrimary` is the second row and wrongly points at the field of `primary`, today's output is the values 1 and 0 with "onPrimary shares its field". Since `next` starts at 1 and grows by one per row, the number found minus one is the index of the row that wrote it. The new message therefore ends "shares its field with primary".

That lookup needs the table as an indexable object, so I keep the span from `colorSchemeRoles()` in a local. A map from number to name would also work, but it would duplicate the table's order. The index is safe when the number is 0, because GoogleTest evaluates the streamed message only on failure, and failure means the number is at least 1. If three rows share a field, the third names the second, because each row overwrites the mark.

Two checks after the loop have the same weakness. The size check compares bytes: `ColorScheme` holds 37 colors, so one missing row reads as 144 against 148. I keep that comparison, since dividing first could round a difference away, and add "36 names for 37 fields" as its message. The four expected names are joined with `&&`, so a missing `onBackground` only reports that the whole expression is false. Checking them in a loop asks the same question of each name and says which one has no row.

The alpha test compares raw integers. If the seed's alpha leaked into a role, the output might be 4287646275 against 9456195, which hides that only the top byte differs. Through `argbHex` the same pair reads 0xFF904A43 against 0x00904A43. The helper prints all eight digits, so two texts are equal exactly when the colors are, and the check is as strict as before. Only failure output changes, so no further test is needed; temporarily pointing two rows at one field would be enough to see the new message.

@@ -25,18 +25,24 @@
     ColorScheme marked{};
     // Starts at 1 because 0 means the field has not been visited yet.
     std::uint32_t next = 1;
-    for (const ColorRole& role : colorSchemeRoles()) {
+    const auto roles = colorSchemeRoles();
+    for (const ColorRole& role : roles) {
         EXPECT_TRUE(names.insert(role.name).second) << role.name;
         // Fatal, unlike the other checks: the test stops at the first role without a color.
         ASSERT_NE(role.color, nullptr) << role.name;
-        EXPECT_EQ(marked.*role.member, 0u) << role.name << " shares its field";
+        // The numbers count the rows from 1, so a number found here leads back to the row that
+        // wrote it. The message is evaluated only on failure, when the number is not 0.
+        const std::uint32_t found = marked.*role.member;
+        EXPECT_EQ(found, 0u) << role.name << " shares its field with " << roles[found - 1].name;
         marked.*role.member = next++;
     }
     // With no field shared, matching sizes mean no field lacks a row. This relies on ColorScheme
     // holding nothing but 32-bit colors.
-    EXPECT_EQ(names.size() * sizeof(std::uint32_t), sizeof(ColorScheme));
-    EXPECT_TRUE(names.contains("primary") && names.contains("onSurfaceVariant") &&
-                names.contains("surfaceContainerHighest") && names.contains("onBackground"));
+    EXPECT_EQ(names.size() * sizeof(std::uint32_t), sizeof(ColorScheme))
+        << names.size() << " names for " << sizeof(ColorScheme) / sizeof(std::uint32_t) << " fields";
+    for (const char* name : {"primary", "onSurfaceVariant", "surfaceContainerHighest", "onBackground"}) {
+        EXPECT_TRUE(names.contains(name)) << name << " has no row";
+    }
 }
 
 // The member pointer lets one row read the same role from both schemes; the name only labels
@@ -74,7 +80,10 @@
     // The two seeds differ only in the top byte, FF against 00.
     const ColorScheme opaque = colorSchemeFromSeed(0xFF3C71BF, true);
     const ColorScheme clear = colorSchemeFromSeed(0x003C71BF, true);
-    for (const ColorRole& role : colorSchemeRoles()) EXPECT_EQ(opaque.*role.member, clear.*role.member) << role.name;
+    for (const ColorRole& role : colorSchemeRoles()) {
+        // As hex text, so that a mismatch shows whether only the top byte differs.
+        EXPECT_EQ(argbHex(opaque.*role.member), argbHex(clear.*role.member)) << role.name;
+    }
 }
 
 struct ForegroundCase {
